The content type of a served file depends only on its exact extension. A picture called shot.PNG, or one with no extension, goes out as application/octet-stream, and a PNG saved as frame.jpg is announced as image/jpeg. A browser may then offer the picture for download instead of showing it.

PNG, GIF, JPEG, WebP, BMP and AVIF files should be served with the type that their content shows, whatever their names say. Other files should still be typed by extension, in upper or lower case, and .bmp and .avif should be known extensions. This should hold for page files and pictures alike.

TypeOf receives a path and nothing else. It looks the extension up in a std::map with the default ordering, so the comparison is exact, and its own comment admits that ".PNG" or a name without an extension falls to application/octet-stream. Both places that build an answer from a file call it this way: the HttpRules constructor with the entry's name, and Picture with the path of the file it is about to read.

For the page's own files this is mostly harmless, because whoever writes the page also chooses the names. Pictures are different. The comment above Picture says that the driver may write the file again in the next call, so the names probably come from a driver or its settings, and the page has little influence on them. Upper-case extensions, missing extensions and extensions that disagree with the data are all plausible there.

The cheapest remedy is to make the extension lookup ignore case. That helps shot.PNG, but it does nothing for a file without an extension, and it still announces PNG data in frame.jpg as image/jpeg. The bytes are the only reliable witness in those two cases, and both callers read the whole file anyway, so inspecting the first few bytes costs no additional read.

I therefore let the content decide first and use the extension as the fallback. The opposite order, with the extension first and the content only for unknown names, would leave the mislabelled frame.jpg as it is. The fallback has to remain, because stylesheets, scripts, HTML and SVG are text without a dependable signature, and the extension is the right source for them.

I limit recognition by content to raster picture formats. Guessing that some text is HTML or SVG would be much less certain, and a wrong guess would make a browser interpret something that the name did not promise. With this limit, a file that matches no format gets the same answer from its extension as today, apart from the letter case and the two added extensions.

Most of the formats can be described as data: a type and a list of marks, where a mark is a byte string at a fixed offset. PNG, JPEG and the two GIF versions need one mark each. WebP needs two, because "RIFF" at offset 0 is shared with other containers and only "WEBP" at offset 8 settles it. BMP also gets two. The letters "BM" alone could begin an ordinary text file, so I also require the four reserved bytes at offset 6 to be zero, which text does not contain.

AVIF does not fit that table. Its file starts with a box that holds a length, "ftyp", a main brand, a version and then any number of compatible brands. The main brand may be a general one such as "mif1", with "avif" appearing only among the compatible brands. A fixed offset would miss such files, so a small function, IsAvif, reads the big-endian length and checks each four-byte brand inside the box. It skips offset 12, because the version stands there and is not a brand.

Take a request for shot.PNG whose file begins with the bytes 89 50 4E 47 0D 0A 1A 0A. Today the map is searched for ".PNG", finds only ".png", and the answer carries application/octet-stream. With the new code TypeByContent matches the PNG mark and the answer carries image/png. If the same bytes are stored as frame.jpg, today's answer says image/jpeg and the new one says image/png.

For AVIF, consider a file whose first four bytes are 00 00 00 1C, followed by "ftyp", "mif1", a version of four zero bytes, and the brands "mif1", "avif" and "miaf". The length is 28, so the brands stand at offsets 8, 16, 20 and 24, and the one at 20 matches. The type becomes image/avif even if the file has no extension. At present ".avif" is not in the table either, so even a correctly named AVIF file is sent as application/octet-stream. The same is true of ".bmp", and I add both extensions so that the fallback knows the same formats as the content check.

Short and damaged files need care, because string_view::substr throws when its start lies past the end. Holds checks the size against the offset first. After that, substr clamps the count, so a file that is too short simply compares unequal. An empty file matches nothing and is typed by its name. In IsAvif the box is clamped to the content in the same way, so a length larger than the file cannot lead to a read past the end, and a length below 12 leaves no room for a brand.

For the fallback I keep the map and give it boost::beast::iless as its ordering. The Beast string header is already included, and iless ignores case for ASCII letters, which is all that these extensions need. This avoids a separate lower-casing step. A script named a.min.JS in the page folder therefore also gets text/javascript; charset=utf-8, while an unlisted extension still gives application/octet-stream.

Since the type now depends on the bytes, the type and the body must come from the same read. I put this into one helper, FileAnswer, which reads the file, determines the type and then moves both strings into the answer. The constructor and Picture both call it, so they cannot drift apart. In Picture the call stays inside the try block, so a read failure still ends as NotFound. In the constructor an exception from ReadFile still propagates as it does now.

Nothing has to change outside these functions. HttpAnswer keeps its status, type and body, and the connection code passes on whatever Get returns. The keys in m_Files are still built from the name, so a file called INDEX.HTML does not become the index: only its type is matched without regard to case, and the extraction of "/index.html" stays exact.

A test should place small files in a temporary page folder and image root and check the type field of the answer from Get. Useful cases are PNG bytes under shot.PNG, under a name without an extension and under frame.jpg, as well as both GIF versions and an AVIF file with "avif" only as a compatible brand. There should also be cases that must not match: a "RIFF" file without "WEBP", a text file that begins with "BM", a file of one or two bytes and an empty file. Each of those should get the type of its extension, and the body should equal the bytes on disk throughout.

@@ -4,7 +4,8 @@
  * moves index.html to "/". Refusal checks Host against the served address, then Origin against
  * Host, then the method the target takes, then the JSON type of a /session body. Get serves the
  * loaded files first; a percent-decoded path below /images/ is read from disk through Picture,
- * which keeps it inside the image root.
+ * which keeps it inside the image root. The type of a served file is told from its first bytes
+ * where they show a known picture format, and from its extension otherwise.
  */
 #include "driverhost/HttpRules.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
@@ -32,11 +34,13 @@
 constexpr std::uintmax_t s_LargestPicture = std::uintmax_t{64} << 20U;
 constexpr std::string_view s_Images = "/images/";
 
-// A browser does not interpret files with other names.
-std::string TypeOf(const fs::path& path) {
-  // Matched on the exact extension, so ".PNG" or a name without an extension falls to
-  // application/octet-stream.
-  static const std::map<std::string, std::string> types = {
+// The type that the extension stands for. A browser does not interpret files with other names.
+std::string TypeByName(const fs::path& path) {
+  // iless ignores the case of ASCII letters, so ".PNG" is found as ".png". A name without an
+  // extension, or with one that is not listed, falls to application/octet-stream.
+  static const std::map<std::string, std::string, boost::beast::iless> types = {
+      {".avif", "image/avif"},
+      {".bmp", "image/bmp"},
       {".css", "text/css; charset=utf-8"},
       {".gif", "image/gif"},
       {".html", "text/html; charset=utf-8"},
@@ -50,6 +54,76 @@
   // The extension keeps its dot and is only the last one: "a.min.js" gives ".js".
   const auto found = types.find(path.extension().string());
   return found == types.end() ? "application/octet-stream" : found->second;
+}
+
+// Bytes that stand at a fixed offset in every file of a format.
+struct Mark {
+  std::size_t at;
+  std::string_view bytes;
+};
+
+// A file is of this format when it holds all the marks.
+struct PictureFormat {
+  const char* type;
+  std::vector<Mark> marks;
+};
+
+bool Holds(std::string_view content, const Mark& mark) {
+  // substr throws for an offset past the end, hence the first check. It clamps the count, so a
+  // file that ends within the mark compares unequal.
+  return content.size() >= mark.at && content.substr(mark.at, mark.bytes.size()) == mark.bytes;
+}
+
+// An AVIF file begins with a box of four-byte parts: the length of the box, "ftyp", the main
+// brand, a version, and then the compatible brands. The main brand may be a general one such as
+// "mif1", so the compatible brands are searched as well.
+bool IsAvif(std::string_view content) {
+  if (!Holds(content, {4, "ftyp"})) return false;
+  // The length is stored with its highest byte first.
+  std::size_t length = 0;
+  for (const char byte : content.substr(0, 4)) {
+    length = (length << 8U) | static_cast<unsigned char>(byte);
+  }
+  // Clamped to the content, so a wrong length does not lead past the end.
+  const std::string_view box = content.substr(0, length);
+  for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+    // The version is not a brand.
+    if (at == 12) continue;
+    const std::string_view brand = box.substr(at, 4);
+    // "avis" is the brand of an image sequence.
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
+// Nothing for content that is not in one of the known picture formats. Text formats, SVG among
+// them, have no dependable mark and are left to the extension.
+std::optional<std::string> TypeByContent(std::string_view content) {
+  static const std::vector<PictureFormat> formats = {
+      {"image/png", {{0, "\x89PNG\r\n\x1A\n"}}},
+      {"image/gif", {{0, "GIF87a"}}},
+      {"image/gif", {{0, "GIF89a"}}},
+      {"image/jpeg", {{0, "\xFF\xD8\xFF"}}},
+      // "RIFF" alone also begins files of sound and video.
+      {"image/webp", {{0, "RIFF"}, {8, "WEBP"}}},
+      // "BM" alone may begin a text; the four reserved bytes are zero in a bitmap. Their count is
+      // given because a literal would end at the first zero.
+      {"image/bmp", {{0, "BM"}, {6, {"\0\0\0\0", 4}}}},
+  };
+  for (const PictureFormat& format : formats) {
+    const bool matches =
+        std::all_of(format.marks.begin(), format.marks.end(),
+                    [content](const Mark& mark) { return Holds(content, mark); });
+    if (matches) return format.type;
+  }
+  if (IsAvif(content)) return "image/avif";
+  return std::nullopt;
+}
+
+// The content goes first, since a picture may have a wrong extension or none.
+std::string TypeOf(const fs::path& path, std::string_view content) {
+  const std::optional<std::string> type = TypeByContent(content);
+  return type ? *type : TypeByName(path);
 }
 
 // Nothing for a path that is not well-formed.
@@ -114,6 +188,14 @@
 
 HttpAnswer NotFound() { return PlainAnswer(http::status::not_found, "there is nothing here"); }
 
+// Serves a whole file. It is read once, so the type belongs to the bytes in the body. Throws as
+// ReadFile does.
+HttpAnswer FileAnswer(const fs::path& path) {
+  std::string content = ReadFile(path);
+  std::string type = TypeOf(path, content);
+  return {http::status::ok, std::move(type), std::move(content)};
+}
+
 }  // namespace
 
 HttpAnswer PlainAnswer(http::status status, const std::string& text) {
@@ -125,7 +207,7 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(pageFolder)) {
     const std::string name = entry.path().filename().string();
     // The iterator does not recurse and throws when the folder cannot be opened.
-    m_Files.insert({'/' + name, {http::status::ok, TypeOf(name), ReadFile(entry.path())}});
+    m_Files.insert({'/' + name, FileAnswer(entry.path())});
   }
   // Extracting and reinserting serves the index only at "/", not also at "/index.html".
   const auto index = m_Files.extract("/index.html");
@@ -170,7 +252,8 @@
 }
 
 // The links in a path are followed first, to know where it leads. The file is read whole between
-// two calls into the driver, which may write it again in the next call.
+// two calls into the driver, which may write it again in the next call; its type is told from the
+// same bytes that are sent.
 HttpAnswer HttpRules::Picture(const std::string& path) const {
   try {
     const fs::path root = fs::canonical(m_ImageRoot);
@@ -183,7 +266,7 @@
     if (end != root.end() || !fs::is_regular_file(file) || fs::file_size(file) > s_LargestPicture) {
       return NotFound();
     }
-    return {http::status::ok, TypeOf(file), ReadFile(file)};
+    return FileAnswer(file);
   } catch (const std::exception&) {
     return NotFound();
   }
